When a check on a contact's fiscal profile or on the ICMS shares fails, the output says too little to find the cause. Most profile checks show one bare value, without the contact, the dealership's state or the other answers. The ICMS cases are traced by tax code alone, and codes 1 and 2 each belong to two cases, so the output does not tell which case broke. Make these failures explain themselves: which contact or case was asked, under which conditions, and what came back. Expected values and coverage must stay as they are.

These checks verify the right things, but they report failures poorly. A test failure is an error message for whoever broke the module, and here that reader usually has to open the test, find the line and rebuild the state by hand. I want the output to carry that information itself, without touching what is expected of the module.

The clearest defect is in the ICMS table. The loop runs seven cases and calls SCOPED_TRACE(c.Codigo), so the only context in a failure is the tax code. Code 1 appears in the first two rows and code 2 in the next two. Since all the expectations sit in the same loop body, the line number does not separate the rows either.

The first two rows show how bad this can get. Both use the value 82.30, the rate 15 and code 1, and both expect 12.34; they differ only in Arredonda, "S" in one and "N" in the other. If the module answered 12.35 for one of them, the present output would show 12.35 against 12.34 with the trace "1", and it would read the same whichever row failed. Yet one failure means broken half-to-even rounding and the other means broken truncation.

The table already explains its rows, but in trailing comments, which never reach the output. I turn those comments into data: Caso gets a last member, Descricao, and each row ends with its text where the comment used to be. The trace then joins that text with the tax code and the two flags. For the second row it reads "12.345 truncated (tax code 1, Arredonda N, Reduz N)", and for the first "12.345 rounds half to even (tax code 1, Arredonda S, Reduz N)".

I leave the value and the rate out of the trace. The code and the two flags already make all seven rows distinct, and the description names the point of each. A GoogleTest message also streams doubles with many digits, so 82.30 would probably come out as a long run of nines, which is noise in a line meant to be read quickly.

The contact profile has a related problem. Perfil returns a Resultado with IndPres, ConsFinal and Zona, and each expectation looks at one of them. A wrong presence indicator is therefore reported without the contact number, the dealership's state or the other two answers. Those are what one needs to tell a contact that was not found from one that was found but judged wrongly.

I make Resultado remember the question as well as the answer, by adding Contato and UFRevenda, and I give it a stream operator that writes everything in one sentence. The expectations can then append r to their message. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest streams the object, and nothing leaks into the global namespace.

ConsFinal needs separate care. It is a QString today, and GoogleTest probably has no text form for that type and prints it as a sequence of characters in raw form. I store it as std::string in Resultado, which GoogleTest prints as plain text. The comparisons with "S", "N" and "?" compile and mean the same. The module still needs a QString reference, so Perfil keeps local variables for the call and converts afterwards.

Those locals must start from the same values as before: -7 for the presence, "?" for the final consumer and false for the zone. Several checks depend on them, because an untouched -7 or "?" is how the tests see that the caller's value was kept. The arguments of RetornaIndPresEConsFinal also keep their order, so the module receives exactly what it receives today.

Take contact 2, a company in the free-trade zone that must stay "N". If the module wrongly answered "S", the present check would show only the mismatch on r.ConsFinal. With the new message the failure also says "a company stays N in a final-consumer category; contact 2, dealership in SP: presence 1, final consumer 'S', free-trade zone yes", provided the other two answers are right. That shows at once that the customer was found and only the person-or-company rule went wrong.

The presence checks for contact 3 call Perfil inside the macro, and three of them have the same expression, Perfil(3).IndPres, under different settings. There I keep the result in r first, so that it can be streamed, and each message states the settings: partilha on with delivery in another state, partilha on with delivery in the dealership's state, partilha off without a parts parameter, and the parts department's default form. The number and order of the calls stay the same; only the place where the result is held differs.

I considered one helper that compares all three fields at once and returns an AssertionResult. It would shorten the tests, but it would also force an expected value for fields that some tests leave unchecked on purpose or by omission, such as the zone of a customer whose flag is not set. That would add claims about the module under the cover of better messages, so I keep the separate expectations and improve only what they print.

The ExisteIndicadorPresenca checks return a plain bool, so there is no profile to print. GoogleTest already shows the call with its arguments, but the two false answers have different causes: contact 2 has an additional-data row without an indicator, while contact 3 has no such row. A short reason on each of the three checks makes that distinction visible.

Nothing new needs to be tested, since the change concerns only the text of failures, and that text is built from values the tests already hold. What must be confirmed is that the suite still compiles and passes with the same expectations. It is also worth breaking an expected value locally, once in the table and once in a profile check, to read the resulting message. The stream operator and std::string need no further include, because the GoogleTest header that the fixture brings in already relies on both.

@@ -38,34 +38,44 @@
   void ParametroPecas(int forma) {
     db->Exec("insert into PEC_PARAMETRO (EMPRESA, REVENDA, FORMA_CONTATO) values (1, 2, ?)", {forma});
   }
+  // The module's answer together with the question, so that a failed check can print both.
   struct Resultado {
+    int Contato;
+    std::string UFRevenda;
     int IndPres;
-    QString ConsFinal;
+    std::string ConsFinal;  // not a QString: a failed comparison prints it as text
     bool Zona;
+    friend std::ostream& operator<<(std::ostream& os, const Resultado& r) {
+      return os << "contact " << r.Contato << ", dealership in " << r.UFRevenda << ": presence " << r.IndPres
+                << ", final consumer '" << r.ConsFinal << "', free-trade zone " << (r.Zona ? "yes" : "no");
+    }
   };
+  // The outputs start at values the module never answers, or false, to show what it left alone.
   Resultado Perfil(int contato, const QString& ufRevenda = QStringLiteral("SP")) {
-    Resultado r{-7, QStringLiteral("?"), false};
-    dm->RetornaIndPresEConsFinal(1, 2, contato, r.IndPres, r.ConsFinal, ufRevenda, r.Zona);
-    return r;
+    int indPres = -7;
+    QString consFinal = QStringLiteral("?");
+    bool zona = false;
+    dm->RetornaIndPresEConsFinal(1, 2, contato, indPres, consFinal, ufRevenda, zona);
+    return {contato, ufRevenda.toStdString(), indPres, consFinal.toStdString(), zona};
   }
 };
 
 TEST_F(PerfilFiscalContatoTest, SemContatoNadaMuda) {
   auto r = Perfil(0);
-  EXPECT_EQ(r.IndPres, -7);
-  EXPECT_EQ(r.ConsFinal, "?");
+  EXPECT_EQ(r.IndPres, -7) << "without a contact the caller's presence stays; " << r;
+  EXPECT_EQ(r.ConsFinal, "?") << "without a contact the caller's flag stays; " << r;
   // A contact that exists nowhere keeps the caller's values, except the department default
   // presence when partilha is off.
   r = Perfil(555);
-  EXPECT_EQ(r.IndPres, -7);
+  EXPECT_EQ(r.IndPres, -7) << "unknown contact, partilha off, no parts parameter; " << r;
   ParametroPecas(2);
   r = Perfil(555);
-  EXPECT_EQ(r.IndPres, 4);
-  EXPECT_EQ(r.ConsFinal, "?");
-  EXPECT_FALSE(r.Zona);
+  EXPECT_EQ(r.IndPres, 4) << "unknown contact, partilha off, parts default form 2; " << r;
+  EXPECT_EQ(r.ConsFinal, "?") << "an unknown contact does not decide the final consumer; " << r;
+  EXPECT_FALSE(r.Zona) << "an unknown contact does not decide the zone; " << r;
   Partilha(true);
   r = Perfil(556);
-  EXPECT_EQ(r.IndPres, -7);
+  EXPECT_EQ(r.IndPres, -7) << "unknown contact, partilha on: the default form is not used; " << r;
 }
 
 TEST_F(PerfilFiscalContatoTest, DadoAdicionalDecide) {
@@ -73,19 +83,19 @@
   db->Exec("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, INDICADOR_PRESENCA, CONSUMIDOR_FINAL) "
            "values (1, 2, 1, 2, 'N')");
   auto r = Perfil(1);
-  EXPECT_EQ(r.IndPres, 2);
-  EXPECT_EQ(r.ConsFinal, "S") << "a person in a final-consumer category is a final consumer";
-  EXPECT_TRUE(dm->ExisteIndicadorPresenca(1, 2, 1));
+  EXPECT_EQ(r.IndPres, 2) << "the indicator of the additional data; " << r;
+  EXPECT_EQ(r.ConsFinal, "S") << "a person in a final-consumer category is a final consumer; " << r;
+  EXPECT_TRUE(dm->ExisteIndicadorPresenca(1, 2, 1)) << "the additional data have an indicator";
 
   // A company stays "N" even in a final-consumer category; the zone flag comes from the customer.
   Contato(2, 10, 101);
   db->Exec("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, CONSUMIDOR_FINAL) values (1, 2, 2, 'N')");
   r = Perfil(2);
-  EXPECT_EQ(r.ConsFinal, "N");
-  EXPECT_TRUE(r.Zona);
-  EXPECT_EQ(r.IndPres, 1);
-  EXPECT_FALSE(dm->ExisteIndicadorPresenca(1, 2, 2));
-  EXPECT_FALSE(dm->ExisteIndicadorPresenca(1, 2, 3));
+  EXPECT_EQ(r.ConsFinal, "N") << "a company stays N in a final-consumer category; " << r;
+  EXPECT_TRUE(r.Zona) << "the customer is in the free-trade zone; " << r;
+  EXPECT_EQ(r.IndPres, 1) << "additional data without indicator, partilha off, no parts parameter; " << r;
+  EXPECT_FALSE(dm->ExisteIndicadorPresenca(1, 2, 2)) << "the additional data have no indicator";
+  EXPECT_FALSE(dm->ExisteIndicadorPresenca(1, 2, 3)) << "the contact has no additional data";
 }
 
 TEST_F(PerfilFiscalContatoTest, PresencaPorPartilhaEUFDeEntrega) {
@@ -93,12 +103,16 @@
   Contato(3, 10, 101);
   db->Exec("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO) values (1, 2, 3)");
   Partilha(true);
-  EXPECT_EQ(Perfil(3).IndPres, 3);
-  EXPECT_EQ(Perfil(3, "AM").IndPres, 1);
+  auto r = Perfil(3);
+  EXPECT_EQ(r.IndPres, 3) << "partilha on, delivery in another state; " << r;
+  r = Perfil(3, "AM");
+  EXPECT_EQ(r.IndPres, 1) << "partilha on, delivery in the dealership's state; " << r;
   Partilha(false);
-  EXPECT_EQ(Perfil(3).IndPres, 1);
+  r = Perfil(3);
+  EXPECT_EQ(r.IndPres, 1) << "partilha off, no parts parameter; " << r;
   ParametroPecas(2);
-  EXPECT_EQ(Perfil(3).IndPres, 4) << "the parts department's default contact form";
+  r = Perfil(3);
+  EXPECT_EQ(r.IndPres, 4) << "the parts department's default contact form; " << r;
 }
 
 TEST_F(PerfilFiscalContatoTest, ContatoSemDadoAdicionalUsaFormaDeContato) {
@@ -106,12 +120,12 @@
   // form (1) wins when it has an indicator.
   Contato(4, 20, 100, 1);
   auto r = Perfil(4);
-  EXPECT_EQ(r.IndPres, 1);
-  EXPECT_EQ(r.ConsFinal, "S");
+  EXPECT_EQ(r.IndPres, 1) << "the contact's own form wins over the department's; " << r;
+  EXPECT_EQ(r.ConsFinal, "S") << "a person in a final-consumer category; " << r;
   Contato(5, 20, 102);
   r = Perfil(5);
-  EXPECT_EQ(r.IndPres, 9);
-  EXPECT_EQ(r.ConsFinal, "?") << "a category without the flag keeps the caller's value";
+  EXPECT_EQ(r.IndPres, 9) << "the vehicles department's default contact form; " << r;
+  EXPECT_EQ(r.ConsFinal, "?") << "a category without the flag keeps the caller's value; " << r;
 }
 
 TEST_F(PerfilFiscalContatoTest, ICMSPorCodigoDeTributacao) {
@@ -128,22 +142,24 @@
     int Codigo;
     double Icms, Isento, Outros, Base;
     bool St;
+    const char* Descricao;  // names the case in a failure: a tax code can have several
   };
   const Caso casos[] = {
-      {"S", "N", 82.30, 15, 1, 12.34, 0, 0, 82.30, false},   // 12.345 rounds half to even
-      {"N", "N", 82.30, 15, 1, 12.34, 0, 0, 82.30, false},   // truncation
-      {"S", "N", 100, 18, 2, 11.0, 38.89, 0, 61.11, true},   // reduced base, remainder exempt
-      {"S", "S", 100, 18, 2, 11.0, 0, 0, 100, true},         // reduced base kept whole: nothing left over
-      {"S", "N", 50, 18, 3, 0, 0, 50, 0, false},             // "other"
-      {"S", "N", 50, 18, 4, 0, 50, 0, 0, false},             // exempt
-      {"S", "N", 50, 18, 99, 0, 0, 0, 0, false},             // no such tax code
+      {"S", "N", 82.30, 15, 1, 12.34, 0, 0, 82.30, false, "12.345 rounds half to even"},
+      {"N", "N", 82.30, 15, 1, 12.34, 0, 0, 82.30, false, "12.345 truncated"},
+      {"S", "N", 100, 18, 2, 11.0, 38.89, 0, 61.11, true, "reduced base, remainder exempt"},
+      {"S", "S", 100, 18, 2, 11.0, 0, 0, 100, true, "reduced base kept whole: nothing left over"},
+      {"S", "N", 50, 18, 3, 0, 0, 50, 0, false, "all of the value is \"other\""},
+      {"S", "N", 50, 18, 4, 0, 50, 0, 0, false, "all of the value is exempt"},
+      {"S", "N", 50, 18, 99, 0, 0, 0, 0, false, "no such tax code"},
   };
   for (const Caso& c : casos) {
     double isento = -1, outros = -1, base = -1, reduzido = -1;
     bool st = !c.St;
     const double icms = dm->CalculaICMSFSEE(c.Arredonda, c.Reduz, c.Valor, c.Aliq, c.Codigo, isento, outros, base,
                                             reduzido, st);
-    SCOPED_TRACE(c.Codigo);
+    SCOPED_TRACE(::testing::Message() << c.Descricao << " (tax code " << c.Codigo << ", Arredonda " << c.Arredonda
+                                      << ", Reduz " << c.Reduz << ")");
     EXPECT_NEAR(icms, c.Icms, 1e-9);
     EXPECT_NEAR(isento, c.Isento, 1e-9);
     EXPECT_NEAR(outros, c.Outros, 1e-9);
